The row tests pin the JSON that each stored record is written as, but none of them checks that this JSON can be read back. A key that the reader misses, or an absent key that it starts to tolerate, would go unnoticed here.

Cover reading as well. Every record type whose keys the tests pin, except the write-only account overview, should read back from its own JSON. For accounts, jobs, batches, templates, auto-replies, their log and contacts, pin which keys may be absent. Also pin what a missing `atPage` means and how a contact's `raw` behaves on reading.

The tests here compare `dump(to_json(...))` with a literal string, so they fix the key names, the key order and the null handling of the writer. They say nothing about the other direction. In `records/fields.hpp` the same field list also drives `read_record<T>`, and `required`, `optional` and `defaulted` differ in what an absent key means to that reader. Nothing in the written text shows this difference, because every key is written whatever its kind.

That is the gap I want to close. Suppose `status` of an `Account` moved from `required` to `defaulted`. The golden strings for `a` and `bare` would stay exactly as they are, and these tests would pass. The reader would then accept an account without a status and quietly call it `logged_out`. A test that only looks at written text cannot catch such a slip.

The first thing I need is a round trip. `expect_reads_back` writes a record, parses the text with `runtime::parse_json`, reads it with `read_record<T>` and writes the result again. The two texts must be equal. I go through text and not straight from one JSON value to another, because text is what leaves the program, and it then covers parsing of the Vietnamese strings and the emoji too.

I considered comparing the records with `==`. It would work for the records whose definitions I have checked, but a failure would print raw bytes or only the word false. Comparing the text again gives a readable difference, and it is in keeping with the rest of these tests. Since the writer emits each listed key, a value lost in reading shows up as a null, a default or some other changed text.

A round trip alone is still too weak, because a complete record never exercises an absent key. So `expect_absent_keys` drops one written key at a time and reads what remains. Keys in the given set must be accepted when they are missing. Any other key must produce the message "missing field" with that key in backquotes. The helper takes its keys from the written object, so a required key added to a record later is covered without touching the test, and an optional one fails until somebody lists it.

The set itself needs a guard. If a name in it were misspelled, the real key would be treated as required and fail, which is good, but a stale name for a key that no longer exists would be ignored. Counting the accepted names and comparing the count with the size of the set closes that hole.

For `Account` I read back both `a` and `bare`. The first carries a value in all six optional members, while the second writes them as null, so both forms pass through the reader. The absent set holds just those six keys. It leaves out `kind` and `status` on purpose: both members have defaults in C++, yet the reader does not fall back on them.

`Job` has a case where a default does apply. At the end of the existing test `at_page` is false, which is also its default, so a reader that ignored `atPage` completely would still pass a round trip. I therefore set the status to `running` and `at_page` to true first. The written text then ends in `"atPage":true`, and only a reader that really takes the value reproduces it. With the key dropped, the same job must read as `at_page` false and keep its `running` status, which means a running job that still waits for its page.

`Batch` has the same key as a count. The record `b` holds 1 there, so a missing `atPage` must give 0 while `running` stays 1. Its `nextRunAt` is 99 by that point in the test, so an optional number is read as well. `Template` and `AutoReply` get an empty set, meaning that no key may be missing. For `AutoReply` this matters because `enabled` starts as true in the struct, and a rule whose JSON lost that key should be refused instead of going live.

`AutoReplyLog` is the record with an integer id. Its test already says that a consumer must not expect a string, and the reverse deserves a check too. With `id` as 42 the entry reads back. With `id` replaced by the string "42" the reader must refuse it, since `read_i64` is documented to take integers only. I check only that the read fails there, because the exact wording of a type error belongs to the tests of the shared reader, if anywhere.

`Contact` needs the most care, since its writer and its reader are not symmetric. The member `raw` is stored text, it is written as embedded JSON, and the reader expects a string for it. With `raw` absent the contact reads back normally. With the stored text `{"a":1}` the written value is an object, so reading the contact fails. With the stored text `"text"`, quotes included, the written value is a JSON string, and it comes back as `text` without the quotes.

I do not want to smooth that over by keeping contacts out of the read checks, nor by claiming a round trip that does not hold. Pinning both outcomes tells the next person that a contact with `raw` cannot be restored from its UI form. Whether that should ever change is a separate question, and it would need work outside these tests.

`FriendRequest`, `FbGroup` and `FbPost` get the round trip without the absent-key check. The values make it worthwhile: empty group fields must stay empty strings and not turn into null, `postable` set to false must not become null, and `members` must stay the quoted text "3600". The account overview stays out because its flattened stats are supported by the writer only. Asking the reader for it would stop at a `static_assert`.

The helpers use `parse_json`, `to_sorted` and `read_record`, which the headers already declare, so the one new include is `<set>`. The existing expectations stay as they are, and the new checks come after them, so the changed `at_page` and `status` of `j` and the new `raw` of `c` cannot disturb an earlier comparison. I also extend the opening comment, since the golden JSON is then no longer the whole purpose of these tests.

@@ -1,5 +1,7 @@
-// Golden JSON of the stored row records.
+// Golden JSON of the stored row records, and what the reader makes of that JSON.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "records/rows.hpp"
 
@@ -9,6 +11,53 @@
 
 // Text comparison makes a reordered, renamed or dropped key fail, not just a wrong value.
 std::string dump(const runtime::ojson& j) { return runtime::dump(j); }
+
+// Reads a record from JSON text; the error is the parser's or the record reader's message.
+template <class T>
+runtime::Result<T> read_text(const std::string& text) {
+  const auto j = runtime::parse_json(text);
+  if (!j) return std::unexpected(j.error());
+  return read_record<T>(*j);
+}
+
+// Reads the written record after leaving out one of its keys.
+template <class T>
+runtime::Result<T> read_without(const T& row, const std::string& key) {
+  runtime::json j = runtime::to_sorted(to_json(row));
+  j.erase(key);
+  return read_record<T>(j);
+}
+
+// The written text must read back as a record that is written the same way again. Every key is
+// written, so a value lost in reading shows up as a difference in the text.
+template <class T>
+void expect_reads_back(const T& row) {
+  const std::string text = dump(to_json(row));
+  const auto back = read_text<T>(text);
+  ASSERT_TRUE(back.has_value()) << back.error() << " in " << text;
+  EXPECT_EQ(dump(to_json(*back)), text);
+}
+
+// Leaves out each written key in turn: the keys in may_be_absent are accepted as missing, and any
+// other one is named by the reader's message.
+template <class T>
+void expect_absent_keys(const T& row, const std::set<std::string>& may_be_absent) {
+  const runtime::ojson full = to_json(row);
+  std::size_t accepted = 0;
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    const std::string key = it.key();
+    const auto r = read_without(row, key);
+    if (may_be_absent.contains(key)) {
+      ++accepted;
+      EXPECT_TRUE(r.has_value()) << key << ": " << r.error();
+    } else {
+      ASSERT_FALSE(r.has_value()) << key;
+      EXPECT_EQ(r.error(), "missing field `" + key + "`");
+    }
+  }
+  // A name that is no key of the record would otherwise go unnoticed.
+  EXPECT_EQ(accepted, may_be_absent.size());
+}
 
 TEST(RowJson, AccountKeysInDeclaredOrderNotColumnOrder) {
   // Fields are set by name here, so the expected string alone pins the order in which the writer
@@ -39,6 +88,12 @@
   EXPECT_EQ(dump(to_json(bare)),
             R"({"id":"a2","name":"B","kind":"zalo","zaloName":null,"status":"logged_out","createdAt":5,)"
             R"("lastSeen":null,"avatar":null,"fbProfileId":null,"fbProfileName":null,"fbProfileKind":null})");
+
+  expect_reads_back(a);
+  expect_reads_back(bare);
+  // kind and status are not in the set: their member defaults do not stand in for a missing key.
+  expect_absent_keys(a, {"zaloName", "lastSeen", "avatar", "fbProfileId", "fbProfileName",
+                         "fbProfileKind"});
 }
 
 TEST(RowJson, JobWithoutOptionalsKeepsEveryKeyAsNull) {
@@ -75,6 +130,18 @@
             R"("runAt":100,"status":"done","result":"ok","sentText":"Chào Lan","error":null,"attempts":2,)"
             R"("createdAt":90,"images":["/a.png","/b.png"],"splitImages":true,"batchId":"b1","sentAt":120,)"
             R"("viaGroupId":"g1","viaGroupName":"Nhóm","phone":"0901234567","atPage":false})");
+
+  // at_page leaves its default here, so a reader that skipped the key would not pass.
+  j.status = "running";
+  j.at_page = true;
+  expect_reads_back(j);
+  expect_absent_keys(j, {"result", "sentText", "error", "batchId", "sentAt", "viaGroupId",
+                         "viaGroupName", "phone", "atPage"});
+  // Without atPage a running job counts as still waiting for its page.
+  const auto waiting = read_without(j, "atPage");
+  ASSERT_TRUE(waiting.has_value()) << waiting.error();
+  EXPECT_EQ(waiting->status, "running");
+  EXPECT_FALSE(waiting->at_page);
 }
 
 TEST(RowJson, BatchTemplateAutoReply) {
@@ -99,6 +166,19 @@
   EXPECT_EQ(dump(to_json(r)),
             R"({"id":"r1","accountId":"a1","keywords":"giá, bao nhiêu","matchMode":"exact","scope":"group",)"
             R"("reply":"Dạ","cooldownSecs":-5,"enabled":false,"createdAt":3,"updatedAt":4})");
+
+  expect_reads_back(b);
+  expect_reads_back(t);
+  expect_reads_back(r);
+  expect_absent_keys(b, {"atPage", "nextRunAt"});
+  expect_absent_keys(t, {});
+  // enabled starts as true in the struct, so a rule that lost the key must be refused, not go live.
+  expect_absent_keys(r, {});
+  // A missing atPage count is 0 and leaves the running count alone.
+  const auto uncounted = read_without(b, "atPage");
+  ASSERT_TRUE(uncounted.has_value()) << uncounted.error();
+  EXPECT_EQ(uncounted->at_page, 0);
+  EXPECT_EQ(uncounted->running, 1);
 }
 
 TEST(RowJson, AutoReplyLogIdIsAnInteger) {
@@ -108,6 +188,13 @@
   EXPECT_EQ(dump(to_json(l)),
             R"({"id":42,"accountId":"a1","targetId":"t1","targetName":"Lan","ruleId":"r1",)"
             R"("incoming":"giá?","reply":"Dạ","error":null,"at":77})");
+
+  expect_reads_back(l);
+  expect_absent_keys(l, {"error"});
+  // The reader is as strict about the id as the writer: the same digits in quotes are refused.
+  runtime::json quoted = runtime::to_sorted(to_json(l));
+  quoted["id"] = "42";
+  EXPECT_FALSE(read_record<AutoReplyLog>(quoted).has_value());
 }
 
 TEST(RowJson, ContactRawIsEmbeddedJsonOrNull) {
@@ -154,6 +241,19 @@
   EXPECT_EQ(dump(to_json(c)),
             R"({"accountId":"a1","id":"u1","kind":"friend","name":"Lan","avatar":"av","source":"hidden",)"
             R"("hidden":true,"raw":null,"pinned":true,"unread":3,"lastMsgAt":1234,"excluded":true,"tags":[]})");
+
+  // Without raw a contact reads back like any other record.
+  expect_reads_back(c);
+  expect_absent_keys(c, {"avatar", "source", "raw", "lastMsgAt"});
+
+  // With raw it does not: the writer embeds JSON, while the reader expects the member's text. An
+  // object is refused, and a JSON string comes back without the quotes that the stored text had.
+  c.raw = R"({"a":1})";
+  EXPECT_FALSE(read_text<Contact>(dump(to_json(c))).has_value());
+  c.raw = R"("text")";
+  const auto unquoted = read_text<Contact>(dump(to_json(c)));
+  ASSERT_TRUE(unquoted.has_value()) << unquoted.error();
+  EXPECT_EQ(unquoted->raw.value_or("<none>"), "text");
 }
 
 TEST(RowJson, FriendRequest) {
@@ -171,6 +271,8 @@
             R"({"id":"f1","accountId":"a1","uid":"p:0901234567","name":"0901234567","groupId":"",)"
             R"("groupName":"","status":"queued","message":null,"error":null,"createdAt":1,"sentAt":null,)"
             R"("recalledAt":null,"updatedAt":2,"phone":"0901234567"})");
+  // The empty group fields must come back as empty strings, not as null.
+  expect_reads_back(f);
 }
 
 TEST(RowJson, FbGroupPostableAndMembers) {
@@ -200,6 +302,10 @@
             R"({"id":"g1","accountId":"a1","fbId":"123","name":"Chợ","url":"https://www.facebook.com/groups/123/",)"
             R"("note":"Công khai · 3,6K","syncedAt":10,"lastPostedAt":11,"createdAt":9,"privacy":"public",)"
             R"("joined":false,"source":"search","members":"3600","postable":false,"profileId":"p1"})");
+  // Reading keeps postable false apart from null, and members as text.
+  expect_reads_back(g);
+  g.postable.reset();
+  expect_reads_back(g);
 }
 
 TEST(RowJson, FbPost) {
@@ -215,6 +321,7 @@
             R"({"id":"p1","accountId":"a1","groupId":null,"groupName":"Chợ","groupUrl":"u","text":"Bán",)"
             R"("images":[],"status":"queued","postUrl":null,"error":null,"createdAt":1,"postedAt":null,)"
             R"("runAt":2,"batchId":null,"attempts":0,"profileId":null,"profileName":null})");
+  expect_reads_back(p);
 }
 
 TEST(RowJson, AccountOverviewIsOneFlatObjectOf16Keys) {
